When a test kills a program on Windows, `KillAll` often returns noticeably later than the moment the killed processes are gone, because it looks for the end of the last one at fixed pauses that the system timer can stretch to many milliseconds. Tests that kill a program over and over pay for that delay on each kill. `KillAll` should return as soon as the system reports that the job has no process left. It must still wait for every process in the job as it does today, and still give up eventually if some process refuses to go.

`KillAll` ends the whole job with `TerminateJobObject`, calls `Wait`, and then has to establish that the other processes in the job are gone too. It does this by polling: it queries `JobObjectBasicAccountingInformation`, stops if the query fails or `ActiveProcesses` is 0, and otherwise calls `Sleep(1)` and tries again, for at most 2000 rounds.

The weak point is `Sleep(1)`. The argument is one millisecond, but the pause ends on a tick of the system timer, and with the common default resolution of about 15.6 ms it can last that long. The loop therefore finds out about the last exit at the next tick, not when it happens, and the processor is idle in between.

This matters because of what the class is for. It exists so that a test can kill a program and everything it started at a moment of the test's choosing, as a power cut would. Such tests probably repeat the kill at many different moments, so a delay of up to a tick per kill adds up, and this is the one step in the kill that waits on a clock instead of an event.

Take a program that is running one tool, and suppose the tool is gone 2 ms after the program itself. Under the present lines the first query reads `ActiveProcesses` as 1, the thread sleeps, and with a 15.6 ms tick it may wake more than 10 ms after the tool has gone. Only then does the second query read 0. Under the new lines the first query still reads 1, but the thread then blocks on a completion port, wakes at about 2 ms when the system posts its message, and the second query reads 0.

If the job is already empty when the loop starts, both forms cost one query and no pause. So the gain is confined to kills where something outlives the first query, which is the case the loop was written for.

A job object can be associated with an I/O completion port, and the system then posts `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` when the number of active processes falls to zero. That is precisely the event the loop is looking for. I create the port in the `ChildProcess` constructor, right after the job and before `Start`, so that the association is in place before the first process joins the job.

I considered two other ways. Raising the timer resolution with `timeBeginPeriod` would shorten the pauses, but it needs another library and still polls. Listing the job's process ids and waiting on a handle to each would need an `OpenProcess` call per process, a limit on how many handles one wait takes, and care for processes that vanish between the listing and the opening. One port for the whole job avoids all of that.

The documentation says that delivery of these messages is not guaranteed, so I do not let the message decide anything. It only wakes the thread early, and the accounting query stays the authority on whether the job is empty. `AwaitJobEmpty` asks `JobEmpty` before each wait and waits on the port with a timeout of 1 ms. If a message never comes, a round lasts about as long as `Sleep(1)` does now, and the next query finds the truth.

There is no gap between the query and the wait in which the wakeup could be lost. If the last process ends just after the query has read 1, its message stays queued in the port, the wait returns at once, and the next query reads 0. Equally, if the message should arrive slightly before the count is updated, the worst outcome is one more timed round.

The port also collects messages that are of no interest here, since each process that starts or ends in the job posts its own. A program that has run 40 tools before the kill can leave roughly 80 of them waiting. `AwaitLastExit` reads past these without counting a round for each, so a long history does not eat into the 2000 rounds. Reading a queued message does not block, and a terminated job soon stops producing new ones.

An old zero message cannot mislead the wait either. A process joins the job through `Start` or by being started from inside the job, and the constructor calls `Start` once, so a job that has become empty stays empty. A second call to `KillAll` would see zero in its first query and not touch the port.

Failures need a fallback, because a faster kill must not make a test unable to start its program. If the port cannot be created or associated, `OpenJobPort` returns null, the program starts as before, and each round uses `Sleep(1)`. If reading the port fails for a reason other than `WAIT_TIMEOUT`, that round sleeps too; otherwise a broken port would return immediately each time and burn through the 2000 rounds in almost no time. A failed accounting query still ends the wait, as it does now.

The rest is bookkeeping. `Handle` gets a `port` member that starts as null, and the destructor closes it after the job. The port handle is created without security attributes, so it is not inheritable and the started program does not receive it. The public class in the header keeps its shape, because `Handle` is only declared there. The comment at the top of the file should also mention that the job announces its own end, since that is now part of why a job is used.

A test should pin the guarantee and not the speed. It can start a program that itself starts a longer-lived one, call `KillAll`, and check that `Running` is false and that the output file, which both processes held open, can be replaced straight away. A second useful case is a program that runs several short tools before the kill, so that the port holds older messages. I would not assert a duration, because timer resolution and machine load vary too much for a stable limit.

@@ -1,5 +1,6 @@
 // Programs started by tests on Windows. A program and everything it starts
-// in turn run in one job object, so that one call ends them all.
+// in turn run in one job object, so that one call ends them all and the
+// system announces when the last of them is gone.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -70,6 +71,58 @@
   return started;
 }
 
+// A port to which the system posts what happens to the processes of `job`,
+// the end of the last one included. Null when it cannot be had; waiting for
+// the job then falls back on short sleeps.
+HANDLE OpenJobPort(HANDLE job) {
+  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  if (port == nullptr) return nullptr;
+  JOBOBJECT_ASSOCIATE_COMPLETION_PORT link = {};
+  link.CompletionKey = job;
+  link.CompletionPort = port;
+  if (!SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &link,
+                               sizeof link)) {
+    CloseHandle(port);
+    return nullptr;
+  }
+  return port;
+}
+
+// True when `job` has no process left, or cannot say how many it has.
+bool JobEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                    nullptr) ||
+         info.ActiveProcesses == 0;
+}
+
+// Waits until `port` announces the end of a job's last process, or until it
+// has been silent for a moment. The caller asks the job itself afterwards:
+// the system does not promise to deliver every message.
+void AwaitLastExit(HANDLE port) {
+  if (port != nullptr) {
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* detail = nullptr;
+    // Messages about single processes, queued since the program started,
+    // are read past without a pause.
+    while (GetQueuedCompletionStatus(port, &message, &key, &detail, 1)) {
+      if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) return;
+    }
+    if (GetLastError() == WAIT_TIMEOUT) return;
+  }
+  // No port, or a broken one that would return at once every time.
+  Sleep(1);
+}
+
+// Waits until no process of `job` is left, and gives up after 2000 rounds
+// without that.
+void AwaitJobEmpty(HANDLE job, HANDLE port) {
+  for (int i = 0; i < 2000 && !JobEmpty(job); ++i) {
+    AwaitLastExit(port);
+  }
+}
+
 int ExitStatus(HANDLE process) {
   DWORD code = 0;
   if (!GetExitCodeProcess(process, &code)) return -1;
@@ -92,6 +145,8 @@
 
 struct ChildProcess::Handle {
   HANDLE job = nullptr;
+  // Where the system announces the end of the job's processes; may be null.
+  HANDLE port = nullptr;
   HANDLE process = nullptr;
   bool ended = false;
   int status = -1;
@@ -100,6 +155,8 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& output)
     : handle_(new Handle) {
   handle_->job = CreateJobObjectW(nullptr, nullptr);
+  // Before the program starts, so that the port is there for its whole life.
+  if (handle_->job != nullptr) handle_->port = OpenJobPort(handle_->job);
   PROCESS_INFORMATION process = {};
   if (handle_->job != nullptr && Start(argv, "", output, output, handle_->job, &process)) {
     handle_->process = process.hProcess;
@@ -110,6 +167,7 @@
   if (handle_->process != nullptr && !handle_->ended) KillAll();
   if (handle_->process != nullptr) CloseHandle(handle_->process);
   if (handle_->job != nullptr) CloseHandle(handle_->job);
+  if (handle_->port != nullptr) CloseHandle(handle_->port);
   delete handle_;
 }
 
@@ -131,15 +189,9 @@
   // once; the job then has no process left.
   TerminateJobObject(handle_->job, 0xC000013AU);
   Wait();
-  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
-  for (int i = 0; i < 2000; ++i) {
-    if (!QueryInformationJobObject(handle_->job, JobObjectBasicAccountingInformation, &info,
-                                   sizeof info, nullptr) ||
-        info.ActiveProcesses == 0) {
-      break;
-    }
-    Sleep(1);
-  }
+  // The program is gone, but a tool may take a moment longer. The port wakes
+  // this thread when the last one ends, not at the next tick of the timer.
+  AwaitJobEmpty(handle_->job, handle_->port);
 }
 
 int ChildProcess::Wait() {
